The game over screen never tells the player which button leaves it. After a player's game, START and A are ignored for the first 30 updates and then start working without any sign, so an early press looks broken. In the attract mode any button returns to the title, which the screen does not say either.

Please show a blinking prompt near the bottom of the screen that names the buttons that work. It should appear only once a press counts, and in the attract mode from the start. The time limits, accepted buttons and following screens must stay as they are.

The rules for leaving this screen live entirely in over_update, and the player sees none of them. In the attract mode, the state ends when timer passes 180 or when real_pad is nonzero. After a player's game, it ends when timer passes 240, or when timer is past 30 and pad_new contains PAD_START or PAD_A. The 30-update delay has a good reason, given in its comment: a press left over from play must not skip the screen. The cost is that the player cannot tell an ignored press from a broken button.

The best signal is one tied to the moment when presses begin to count. A permanent line drawn in over_init would be simpler, but after a player's game it would ask for a button that does nothing for the first 30 updates. That is the same confusion again, now with the screen actively misleading the player. So I want the prompt to appear on the first update where a press is accepted, which is the update where timer is 31.

The two cases need different words. After a player's game, only START and A work, so the text is "PRESS START OR A". In the attract mode, real_pad holds any button the player has newly pressed, and no delay applies, so the text is "PRESS ANY BUTTON" from the first update. Both texts are 16 characters long. One column position and one blank string of 16 spaces therefore serve both, and starting at column 2 centres them on the 20-column screen.

For the row, I choose 16. The best-score note occupies row 14 from column 2, so one empty row separates the two lines, and row 16 is still inside the 18 visible rows, because over_init sets the scroll to zero. I give those 16 cells the PAL_NOTE palette with fill_attr in over_init, next to where the note gets its own attributes. The rest of over_init writes its attributes directly there too, so the LCD is probably still off at that point. Only the characters then have to change later.

Those later changes happen while the LCD is on, so put_text is the wrong tool: the header allows its companion print_at only with the LCD off or in VBlank, and the same hardware rule applies to any direct map write. The header also declares queue_text, which goes with a text buffer that is written to the map in VBlank. The buffer has 21 bytes, so a 16-character line and its terminator fit. I still have to check that queue_text targets the background map at 0x9800, which this screen uses, and that the main loop carries out the queued jobs in this state as well.

Blinking needs no new variable. I pass a small helper the number of updates since the prompt first appeared, and it queues text only when that age is a multiple of 32. Bit 5 of the age then chooses between the text and the blanks. After a player's game, the text is queued when timer is 31, 95, 159 and 223, and the blanks when it is 63, 127 and 191. In the attract mode, the text is queued at 1, 65 and 129, and the blanks at 33, 97 and 161. Queuing on every update would also work, but it would spend VBlank time rewriting identical characters.

One case needs care: the update that leaves the screen. If the player presses a button in the attract mode when timer is 33, that is also an update where the blanks are due. If the helper ran first, the job could still be pending when the next state draws its own map, and 16 blanks could land on the title screen. So both branches decide about leaving first and return at once when they set next_state, and the helper runs only if the screen stays.

As a concrete example, take a player's game with a press of A when timer is 20. Today nothing happens and nothing explains why. With the prompt, the press is still ignored, but no text invites it yet, and at 31 "PRESS START OR A" is queued. If A is pressed again at 40, next_state becomes STATE_ENTRY or STATE_TABLE according to score_rank, exactly as today. Without a press, the screen still moves on at 241.

Of the numbers 30, 180 and 240, only 30 now matters in more than one expression, because the prompt must start where the delay ends. I give them names beside the palette defines, so that the press check and the prompt share a single value. The comment about leftover presses then refers to the name, while its statement about update 241 remains correct.

A test should pin down that nothing is queued up to timer 30 after a player's game, and that the text is queued at 31 and the blanks at 63. It should also check that the attract mode queues its own text on the first update, and that no update that sets next_state queues anything. The existing exits at 181 and 241, the press accepted at 31 and the press ignored at 30 deserve checks too, since they must not move.

@@ -7,6 +7,21 @@
 
 #define PAL_BIG PAL_TITLE
 #define PAL_NOTE 6
+
+/* Time limits, compared with timer: the screen ends once timer is past DEMO_LIMIT in the attract
+   mode, or past PLAY_LIMIT after a player's game. */
+#define DEMO_LIMIT 180
+#define PLAY_LIMIT 240
+/* After a player's game, a press counts once timer is past this. */
+#define PRESS_AFTER 30
+
+/* The blinking prompt, two rows below the best-score note. Both of its texts and the blanks that
+   erase them are PROMPT_W characters long. */
+#define PROMPT_X 2
+#define PROMPT_Y 16
+#define PROMPT_W 16
+/* Updates the prompt stays shown, and then hidden; must be a power of two. */
+#define PROMPT_HALF 32
 
 /* Four big letters (four tiles each, from make_big_letters) from tile `first` on, at row y. */
 static void big_word(uint8_t first, uint8_t y)
@@ -35,6 +50,17 @@
         bg_pal[n * 8 + i * 2] = (uint8_t)cols[i];
         bg_pal[n * 8 + i * 2 + 1] = (uint8_t)(cols[i] >> 8);
     }
+}
+
+/* Shows and hides the prompt in turn; age counts the updates since it first appeared. The LCD is on
+   here, so the line is queued for VBlank, and only when it changes. */
+static void blink_prompt(const char *text, uint8_t age)
+{
+    if (age & (PROMPT_HALF - 1)) return;
+    if (age & PROMPT_HALF)
+        queue_text(PROMPT_X, PROMPT_Y, "                ");
+    else
+        queue_text(PROMPT_X, PROMPT_Y, text);
 }
 
 void over_init(void)
@@ -68,6 +94,8 @@
         put_text(VRAM_BG, 2, 14, "A NEW BEST SCORE!");
         fill_attr(VRAM_BG, 2, 14, 17, ATTR_PAL(PAL_NOTE));
     }
+    /* Only the colours of the prompt; over_update queues its text once a press counts. */
+    fill_attr(VRAM_BG, PROMPT_X, PROMPT_Y, PROMPT_W, ATTR_PAL(PAL_NOTE));
     shadow_scx = shadow_scy = 0;
     shadow_wy = 144;
     rSCX = rSCY = 0;
@@ -82,11 +110,21 @@
 {
     timer++;
     if (demo_mode) {
-        if (timer > 180 || real_pad) { demo_mode = 0; next_state = STATE_TITLE; }
+        /* Leaving returns before the prompt, so no queued line can land on the next screen. */
+        if (timer > DEMO_LIMIT || real_pad) {
+            demo_mode = 0;
+            next_state = STATE_TITLE;
+            return;
+        }
+        blink_prompt("PRESS ANY BUTTON", timer - 1);
         return;
     }
-    /* A press counts only after 30 updates, so one left over from play cannot skip the screen;
-       without one it moves on at update 241. */
-    if (timer > 240 || (timer > 30 && (pad_new & (PAD_START | PAD_A))))
+    /* A press counts only after PRESS_AFTER updates, so one left over from play cannot skip the
+       screen; without one it moves on at update 241. */
+    if (timer > PLAY_LIMIT || (timer > PRESS_AFTER && (pad_new & (PAD_START | PAD_A)))) {
         next_state = score_rank < 5 ? STATE_ENTRY : STATE_TABLE;
+        return;
+    }
+    if (timer > PRESS_AFTER)
+        blink_prompt("PRESS START OR A", timer - PRESS_AFTER - 1);
 }
